A signal that the process was started with as ignored should stay ignored while a `CEndSignals` watcher lives. Today the watcher takes over SIGTERM, SIGINT and SIGHUP whatever they did before. A program started under `nohup` is therefore asked to end when its terminal closes, which is exactly what the user wanted to prevent. The same happens with SIGINT for a program that a script starts in the background. The signals that are not ignored must still be told through `endRequested` and given back on destruction, and the watcher must leave an ignored signal untouched from start to end.

The constructor goes through `kSignals` and calls `sigaction` for each entry, installing `TellEndSignal` and storing the old action in `m_previous[i]`. It never looks at that old action. The destructor goes through the same list and puts every stored action back. So the earlier state of a signal is remembered only for the moment when the watcher dies, and it has no influence on whether the signal is taken in the first place.

That is wrong for one particular earlier state, `SIG_IGN`. An ignored signal is inherited across exec, and this is the whole mechanism behind `nohup`: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C meant for the script does not reach it. In both cases someone has already decided that this signal is no request to end. A program that installs its handler anyway overrules that decision.

Take a start under `nohup` as the example. On entry SIGHUP is `SIG_IGN`, while SIGTERM and SIGINT are probably `SIG_DFL`. Under the present lines all three get `TellEndSignal`, and `m_previous` holds `SIG_IGN` for SIGHUP. When the terminal closes, the handler runs and `endRequested` is emitted with SIGHUP's number, 1, so a receiver that ends the program on that signal does so. Under the new lines the SIGHUP entry still records `SIG_IGN`, but no handler is installed, so the closing terminal has no effect. SIGTERM and SIGINT are taken as before, and a plain `kill` still arrives as `endRequested(15)`.

There are two ways to find out the old action. The existing call already returns it, so I could install the handler, look at `m_previous[i]` and put `SIG_IGN` back where needed. That leaves a short window in which an ignored signal reaches the handler and is told as a request, and for SIGHUP this can happen if the terminal closes just during startup. Calling `sigaction` with a null new action only reads the current state, so I ask first and install second. An ignored signal is then never touched at all.

The destructor has to know which signals were really taken. A separate set of flags would need a new member, but `m_previous` already carries the answer: if the recorded action is `SIG_IGN`, the signal was left alone. Skipping those entries also matters in its own right. If some other part of the program installs its own action for SIGHUP while the watcher lives, writing `SIG_IGN` back would wipe out an action that the watcher never replaced. Because both sides rely on the same test, I put it in one small helper, `IsIgnored`, and let `TakeSignal` and `GiveBackSignal` use it.

For this to hold, the record must not change between the decision and the installation. `TakeSignal` therefore passes a null pointer for the old action in its second `sigaction` call and keeps the one that the decision was based on. If the query itself fails, which should not happen for these three signals, the record stays zeroed, and on Linux that means `SIG_DFL`. The handler is then still tried, and the default is given back later, just as the present code would do.

Child processes gain from this as well. On exec a caught signal falls back to its default, while an ignored one stays ignored. So today a helper started from a program under `nohup` loses the protection against SIGHUP, and with the signal left ignored it keeps it.

`IsWatching` depends only on `m_notifier`, so it stays true when some of the signals are ignored. It also stays true in the unusual case that all three are, where the watcher simply has nothing to tell. I see no reason to call that a failure, because the pipe and the notifier are in place. The class description says that each signal is told while a watcher lives, and it deserves a later sentence about ignored ones.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and SIGTERM, and expect `endRequested` for SIGTERM alone. It should also query SIGHUP during the watcher's life and after its destruction and find `SIG_IGN` both times. A second case can install another handler for the ignored signal while the watcher lives and check that it survives the destructor. Tests that raise SIGINT should set its starting action themselves, since a test run started in the background by a script may inherit it as ignored.

@@ -13,6 +13,13 @@
 std::atomic<int> g_endSignalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free value");
 
+// Whether a signal with this action is ignored. A program is started so on purpose: by `nohup`
+// for SIGHUP, by a script that puts it in the background for SIGINT. Such a signal is no
+// request to end, and the watcher leaves it as it is.
+bool IsIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
 extern "C" void TellEndSignal(int number) {
     const int savedErrno = errno;
     const int pipe = g_endSignalPipe.load(std::memory_order_acquire);
@@ -22,6 +29,25 @@
         [[maybe_unused]] const ssize_t written = write(pipe, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Gives the signal its new action, unless it is ignored. `previous` gets what it did before in
+// either case, by which GiveBackSignal knows whether it was taken.
+void TakeSignal(int number, const struct sigaction& action, struct sigaction& previous) {
+    // Asked before, not put back after: an ignored signal must not reach the handler meanwhile.
+    const bool known = sigaction(number, nullptr, &previous) == 0;
+    if (known && IsIgnored(previous))
+        return;
+    // `previous` stays what the decision was made on.
+    sigaction(number, &action, nullptr);
+}
+
+// Undoes TakeSignal. A signal that was not taken is not touched: what it does by now is the
+// choice of someone else.
+void GiveBackSignal(int number, const struct sigaction& previous) {
+    if (IsIgnored(previous))
+        return;
+    sigaction(number, &previous, nullptr);
 }
 
 } // namespace
@@ -47,14 +73,14 @@
     // Interrupted system calls go on: the request is answered from the event loop.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &m_previous[i]);
+        TakeSignal(kSignals[i], action, m_previous[i]);
 }
 
 CEndSignals::~CEndSignals() {
     if (!m_notifier)
         return;
     for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &m_previous[i], nullptr);
+        GiveBackSignal(kSignals[i], m_previous[i]);
     // A handler that started before the signals were given back still finds an open pipe, or -1.
     g_endSignalPipe.store(-1, std::memory_order_release);
     delete m_notifier;
